The damaged-state test never hands the plug-ins a state whose eight header bytes are wrong or whose bytes stop early. A host that cuts a saved chunk short, or returns one with another magic or a wrong length, is therefore an untested case. Please cover these for both Send II and Receiver II: a blob that cannot be read must leave the running parameters as they are, and the pair must keep publishing and ducking. A blob whose stored length runs past its end, but whose text is complete, must still restore its values. The tests must fail if a refused blob is applied after all.

The saved state of both plug-ins is a small binary frame around XML: a magic word, the length of the text, the text and a closing 0 byte. Hosts store these bytes in projects and presets, and they can come back cut short or overwritten. That kind of damage hits the frame before any XML is parsed, so it takes a different path through the readers from a bad number inside a value.

The one raw-bytes case here is the deeply nested text. It starts from a written blob, keeps its first 8 bytes, appends its own text with the 0 byte and then stores the true length at offset 4. So even this case presents a correct magic, a correct length and all of its bytes. What it damages is the content, and the frame is sound.

Nothing here therefore exercises the reader's decisions about the frame. If a size check slips and a length is read from a 4-byte block, or a cut text is half applied, this test does not notice. Yet the file exists to show that damaged states do no harm in a running pair, so the frame cases belong in the same table of damages.

I know from the two blob classes what to expect. Both return no element for a block that is too short, for another magic and for a zero length, and text that does not parse is refused as well. The Send also promises that a damaged blob leaves its parameters alone. The Receiver is already expected to keep its values for the nested text, so it probably handles a missing element the same way, and the new rows state that.

There is a trap in how such a blob is built. If I damage the frame of the state just taken from the running plug-in, the blob carries the values the plug-in already has. A reader that wrongly accepted it would leave the parameters unchanged, and a comparison of values before and after would pass for the wrong reason.

So I build the frame damages from a state in which every parameter value is "0". That is well formed and finite, and it differs from the running settings, because a Receiver that ducks by more than 6 dB cannot have a ducking amount of 0. If any of these blobs is applied, wholly or in part, the parameters move and the equality check can catch it. Using zeros also avoids a table of alternative values for two parameter sets.

The cuts go to 0, 1, 4, 7 and 8 bytes, and to the middle of the text. Four bytes hold the magic and no length, seven hold an incomplete length, and eight hold a whole header with nothing behind it. These are the sizes at which an off-by-one in a bounds check would show. The cut to 0 bytes most likely passes a null pointer too, which a host with an empty chunk may well do.

Take a blob whose text is 1000 bytes long, so the block has 1009 bytes. The cut inside the text leaves 8 + 500 = 508 bytes while the header still claims 1000. The opposite case keeps all 1009 bytes and stores a length of 500. Either way the reader gets the first 500 bytes, in which the root element is still open, so the parse fails and the parameters have to stay as they are.

For the header words I flip the lowest bit of the magic in one case and store a length of 0 in another. I don't add more wrong magics, since the comparison has a single outcome for all of them. Writing a word into the header is now needed in several places, so a small helper does it, and the nested case uses that helper with kLengthOffset instead of its bare copyFrom with two fours.

A length that is too large is different, because both readers limit it to the bytes present. That blob is damaged but readable, and losing the user's settings over it would be a regression. It doesn't fit the rows that demand unchanged values, and marking it as free to change them would check too little. It gets a test of its own.

That test first restores the undamaged zero state and records the resulting parameter values. It then restores the good state and requires the values to differ from the recorded ones, which proves that the zero state has a visible effect. Finally it restores the blob with the overlong length and expects the recorded values again. Comparing with what the plug-in itself makes of the sound blob means I need not know any parameter's range or how it snaps.

The overlong value is 0x7fffffff. The Receiver treats a length of 0 or less as no blob, while the Send reads the length as unsigned, so a value with the top bit set would mean different things to the two. This one is positive in both readings. I also drop the closing 0 byte, so the bytes present are exactly the text: with 1000 bytes of text the block has 1008, and the limit gives 1000 again.

In the running-pair loop the frame damages need no handling of their own. They join the list that the damage builder returns, so each one is followed by the same checks as the other rows. The loop and the new test both hand over a MemoryBlock as pointer and int size, so I put that call in one function and use it for the damaged state and for the return to the good ones. What the plug-ins receive there is the same pointer and size as now.

What has to be pinned down is that unreadable frames change no parameter, that a readable one with an overlong length restores the same values as its sound twin, and that samples stay finite after it. The short block of playing at the end of the new test covers the last point for each plug-in. No product code has to change for this, since the expectations follow from what the readers already promise. The comments on the file and on the damage builder have to mention the framing, because they would otherwise describe only part of the cases.

@@ -1,5 +1,6 @@
 // Damaged saved states handed to a running Send II and Receiver II: nothing crashes, no
 // parameter or sample becomes non-finite, and the pair goes on publishing and ducking.
+// The damage is to the values, to the XML that holds them, and to the bytes that frame the text.
 #include "SendIIEdition.h"
 #include "Receiver2Edition.h"
 #include "QuorrinReceiverAudioProcessor.h"
@@ -105,6 +106,21 @@
                         [] (float v) { return std::isfinite (v) && v >= 0.0f && v <= 1.0f; });
 }
 
+// Where a blob's header holds its two words.
+constexpr int kMagicOffset = 0;
+constexpr int kLengthOffset = 4;
+
+void setHeaderWord (juce::MemoryBlock& blob, int offset, std::uint32_t word)
+{
+    blob.copyFrom (&word, offset, sizeof (word));
+}
+
+/** Hands a blob to a plug-in as the host would. */
+void restore (juce::AudioProcessor& p, const juce::MemoryBlock& blob)
+{
+    p.setStateInformation (blob.getData (), (int) blob.getSize ());
+}
+
 /** A damaged state: its bytes, and whether every parameter must keep its value. */
 struct Damage
 {
@@ -118,7 +134,55 @@
 protected:
     DamagedState () { UsagePing::pingSent.store (true); } // a test Receiver never pings
 
-    /** Every damage of one plug-in's state, made from its good state. */
+    /** A plug-in's state with every value 0: well formed, but unlike the running one, so that
+        the parameters show whether it was taken. */
+    template <typename Blob>
+    static juce::MemoryBlock zeroedStateOf (juce::AudioProcessor& p)
+    {
+        juce::MemoryBlock good;
+        p.getStateInformation (good);
+        const auto xml = Blob::read (good.getData (), (int) good.getSize ());
+        for (auto* child : xml->getChildIterator ())
+            child->setAttribute ("value", "0");
+
+        juce::MemoryBlock zeroed;
+        Blob::write (*xml, zeroed);
+        return zeroed;
+    }
+
+    /** Blobs cut short or with a wrong header, none of which can be read. They hold other
+        values than the running ones: taking one would show. */
+    template <typename Blob>
+    static std::vector<Damage> framingDamagesOf (juce::AudioProcessor& p)
+    {
+        const auto whole = zeroedStateOf<Blob> (p);
+        const int textLength = (int) whole.getSize () - Blob::kHeaderSize - 1; // without its 0 byte
+
+        std::vector<Damage> out;
+        const auto cutTo = [&] (const std::string& what, int size)
+        {
+            Damage d{what, whole, true};
+            d.blob.setSize ((size_t) size);
+            out.push_back (std::move (d));
+        };
+        const auto withWord = [&] (const std::string& what, int offset, std::uint32_t word)
+        {
+            Damage d{what, whole, true};
+            setHeaderWord (d.blob, offset, word);
+            out.push_back (std::move (d));
+        };
+
+        for (const int size : {0, 1, 4, 7, 8})
+            cutTo ("cut to " + std::to_string (size) + " bytes", size);
+        cutTo ("cut inside the text", Blob::kHeaderSize + textLength / 2);
+        withWord ("another magic", kMagicOffset, Blob::kMagic ^ 1u);
+        withWord ("a length of 0", kLengthOffset, 0);
+        withWord ("a length that ends inside the text", kLengthOffset, (std::uint32_t) (textLength / 2));
+        return out;
+    }
+
+    /** Every damage of one plug-in's state: those of its XML, made from its good state, and
+        those of its framing. */
     template <typename Blob>
     static std::vector<Damage> damagesOf (juce::AudioProcessor& p)
     {
@@ -182,9 +246,11 @@
         Blob::write (juce::XmlElement ("x"), deep.blob);
         deep.blob.setSize (8);
         deep.blob.append (deepText.toRawUTF8 (), deepText.getNumBytesAsUTF8 () + 1);
-        const auto length = (std::uint32_t) deepText.getNumBytesAsUTF8 ();
-        deep.blob.copyFrom (&length, 4, 4);
+        setHeaderWord (deep.blob, kLengthOffset, (std::uint32_t) deepText.getNumBytesAsUTF8 ());
         out.push_back (std::move (deep));
+
+        for (auto& damage : framingDamagesOf<Blob> (p))
+            out.push_back (std::move (damage));
         return out;
     }
 
@@ -215,7 +281,7 @@
             const auto before = valuesOf (target);
             const auto publishedBefore = pair.published ();
 
-            target.setStateInformation (damage.blob.getData (), (int) damage.blob.getSize ());
+            restore (target, damage.blob);
 
             const auto after = valuesOf (target);
             EXPECT_TRUE (allInRange (after));
@@ -233,8 +299,40 @@
             }
 
             // Back to the good states for the next row.
-            pair.receiver.setStateInformation (goodReceiver.getData (), (int) goodReceiver.getSize ());
-            pair.send.setStateInformation (goodSend.getData (), (int) goodSend.getSize ());
+            restore (pair.receiver, goodReceiver);
+            restore (pair.send, goodSend);
         }
 }
+
+TEST_F (DamagedState, ALengthPastTheEndStillRestoresTheWholeText)
+{
+    Pair pair;
+    const auto check = [&pair] (juce::AudioProcessor& p, juce::MemoryBlock blob)
+    {
+        juce::MemoryBlock good;
+        p.getStateInformation (good);
+
+        restore (p, blob);
+        const auto taken = valuesOf (p);
+        EXPECT_TRUE (allInRange (taken));
+        restore (p, good);
+        ASSERT_NE (valuesOf (p), taken) << "the other state must be told from the good one";
+
+        // The bytes end with the text; the length, positive also as a signed number, does not.
+        blob.setSize (blob.getSize () - 1);
+        setHeaderWord (blob, kLengthOffset, 0x7fffffffu);
+        restore (p, blob);
+        EXPECT_EQ (valuesOf (p), taken);
+        EXPECT_GE (pair.play (8), 0.0f) << "a sample was not finite";
+    };
+
+    {
+        SCOPED_TRACE ("Receiver");
+        check (pair.receiver, zeroedStateOf<ReceiverStateBlob> (pair.receiver));
+    }
+    {
+        SCOPED_TRACE ("Send");
+        check (pair.send, zeroedStateOf<SendStateBlob> (pair.send));
+    }
+}
 } // namespace
